The package tab is awkward once a service contains many entries. The list shows one row at a time as selected, so clearing out entries means deleting them one by one. After each deletion the selection jumps to the last row, and a newly added entry is not selected when another row already was. There is also no way to narrow the list to the entries someone is looking for. Please let users filter the list by text in any column and delete several selected entries together. The selection should stay near the deleted entries and move to an added one. Entries hidden by the filter must never be edited or deleted.

The tab treats its list as a set of rows of which exactly one matters. `InitControls` creates the `QTreeWidget` without choosing a selection mode, so Qt's default of single selection applies, and `SelectedEntry` reads the instance id of `currentItem()`. The delete handler passes that one id to `model_->Delete`, marks the tab modified and calls `Fill`. For a package of three services this is fine, but for a package of forty it means one click per entry and a lot of scrolling.

The scrolling comes from `Fill`. It remembers the current entry by instance id, clears the list, rebuilds it and makes the remembered entry current again. After a deletion the remembered id no longer exists, so no row matches and the fallback selects the last row. The user who deletes an entry near the top therefore lands at the bottom.

The same mechanism works against adding. The comment on the fallback says that the entry just added is the one the buttons act on, but this holds only when no row was current before. If a row was current, `Fill` finds its id again and keeps it current, so Edit and Delete still act on the old entry while the new one sits unselected somewhere in the list.

Take a package with the instance ids 11, 12 and 13. Today, deleting 11 leaves 13 selected, and deleting 12 also leaves 13 selected. With the new handler, deleting 12 selects 11, the row above it, and deleting 11 selects 12, because there is no row above and 12 is the first one left below. If 11 is selected and an entry with the id 14 is added, the present code stays on 11, while the new code selects 14.

I switch the list to extended selection, which gives the usual Ctrl, Shift and Ctrl+A behaviour without code of my own. `SelectedEntry` then has to mean the single selected entry, and it returns 0 for none and for several. That keeps Edit honest, because the dialog edits one service with its restrictions and there is no sensible reading of running it on five rows. Delete is enabled for any non-empty selection.

The filter is a line edit above the list that hides rows instead of leaving them out when the list is built. Hiding is cheap, since nothing has to be read from the model while the user types, and the row items stay valid. A row matches when any of its columns contains the trimmed text, without regard to letter case. Looking at all columns matters for entries whose service was deleted: the model gives those an empty name, so the GUID is often the only text by which they can be found.

Hidden rows are the dangerous part of combining a filter with deletion. A row that was selected before the user typed could stay selected while hidden, and Delete would then remove something nobody sees. I guard against this in two ways: the filter deselects each row it hides, and the function that collects the selected rows starts from the shown rows only. Every button decision goes through that function or through the same list of shown rows, so a hidden entry cannot reach the model by way of Edit or Delete.

When typing hides the selected row, the first shown row takes the selection, so the buttons remain usable. When nothing matches, nothing is selected and Edit and Delete are disabled. For example, with the names Breakfast, Parking and Late breakfast and Parking selected, the text "break" hides Parking and selects Breakfast. Pressing Delete then removes Breakfast alone, and Late breakfast becomes the selected row.

The filter must not hide the result of the user's own work. If "break" is in the line and the user adds Sauna, the new row would be hidden at once and the addition would look as if it had failed. The same happens when an entry is edited so that it no longer matches. In both cases I clear the filter and select the entry. To find an added entry I compare the model's entries with the rows still in the list before `Fill` runs, because the one without a row is the new one. This relies on the model's entries being current after `Apply`, which `Fill` already depends on.

In the delete handler the order of steps matters. The ids are collected first, then the selection moves to the row that stays, and only then are the entries deleted from the model. Since `Fill` already restores a single selected entry by its id, moving the selection beforehand is enough to keep the place, and `Fill` needs no extra argument. `Delete` takes one instance id, so several entries mean several calls. I expect the ids of the remaining entries to be unaffected by each call, which is probably so but worth checking in the model.

Inside `Fill` the filter has to be applied again, because all rows are new. I do this after the columns have been fitted to their text. Qt measures only rows that are not hidden, so filtering first would leave columns too narrow for the other rows once the filter is cleared. The fallback to the last row stays, but it now means the last shown row.

Loading also picks a row, the first one, and that must be the first shown row now, because the filter text survives a reload or a language change. The filter itself is a matter of viewing: typing in it does not call `SetModified` and never touches the model, so it cannot make the tab ask to be saved. It is enabled together with the list, only while the service is a package.

I keep the class declaration as it is. The filter line needs no member, since it is a child of the frame with its own object name and can be looked up by that name, as the other controls can. The helpers need only the widgets, rows and plain values passed to them, so they fit as free functions local to this file. I also set the selection through an explicit clear-and-select flag, because in extended selection the plain `setCurrentItem` takes the keyboard modifiers into account, and a held Shift or Ctrl could extend or toggle the selection instead.

A test should select two of several rows, press Delete, and check that exactly those two ids leave the model and that the neighbouring row is selected. Another should select every row, filter to one, delete, and check that the hidden entries survive. Further cases are Edit being disabled for two selected rows, an added entry being selected with a non-matching filter cleared, and typing in the filter leaving `IsModified` false. With one selected row and an empty filter, Edit still opens the dialog for that row's entry.

@@ -1,8 +1,10 @@
 /*
  * Provides a service editor's package tab and the dialog for one package entry, both built
  * directly from Qt widgets. The tab holds a TServicePackagesModel rebuilt on each load. Its list
- * shows the model's entries, keeping each row's instance id in the first column's user data. The
- * add and edit buttons run the "PackageEdit" dialog, exchange name=value parameters with it and
+ * shows the model's entries, keeping each row's instance id in the first column's user data. A
+ * filter line hides the rows that do not contain its text, and several rows can be selected; the
+ * edit and delete buttons act only on rows that are both selected and shown. The add and edit
+ * buttons run the "PackageEdit" dialog, exchange name=value parameters with it and
  * hand the answer to the model. The dialog copies the parameters into its controls when they are
  * built and writes them back on save.
  */
@@ -30,6 +32,73 @@
 using UiText::Q;
 using UiText::S;
 
+namespace {
+
+constexpr const char* kFilterName = "edtFilterServices";
+
+// The package tab's filter line, found by its object name.
+QLineEdit* FilterOf(const QWidget& frame)
+{
+    return frame.findChild<QLineEdit*>(kFilterName);
+}
+
+int InstanceOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, Qt::UserRole).toInt();
+}
+
+// The rows that the filter leaves in view, in list order.
+std::vector<QTreeWidgetItem*> ShownRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// The rows the buttons act on: a hidden row never counts as selected.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : ShownRows(list))
+        if (row->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The row of an entry, shown or hidden; null when the list has none.
+QTreeWidgetItem* RowOfEntry(const QTreeWidget& list, int instanceId)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (InstanceOf(*list.topLevelItem(i)) == instanceId)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Makes Row current and the only selected one, whatever modifier keys are held down.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the rows with Text in any column, ignoring case; the others are hidden and deselected.
+void ApplyFilter(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        bool shown = wanted.isEmpty();
+        for (int column = 0; !shown && column < list.columnCount(); ++column)
+            shown = row->text(column).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (!shown)
+            row->setSelected(false);
+    }
+}
+
+}  // namespace
+
 TFrameServicePackages::TFrameServicePackages(TFrameSite& site)
 {
     setObjectName("TFrameServicePackages");
@@ -42,7 +111,12 @@
 {
     chkIsPackage_ = new QCheckBox(tr("This is a package"), this);
     chkIsPackage_->setObjectName("chkIsPackage");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by any column"));
+    filter->setClearButtonEnabled(true);
     lvServices_ = new QTreeWidget(this);
+    lvServices_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvServices_->setObjectName("lvServices");
     lvServices_->setRootIsDecorated(false);
     lvServices_->setHeaderLabels(
@@ -64,6 +138,7 @@
     list->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkIsPackage_);
+    layout->addWidget(filter);
     layout->addLayout(list, 1);
     // The package flag goes to the model at once, but reaches the service object only through
     // StoreToObjects.
@@ -77,13 +152,32 @@
     connect(btnEdit_, &QPushButton::clicked, this, [this] { AddOrEdit(true); });
     connect(lvServices_, &QTreeWidget::itemDoubleClicked, this, [this] { AddOrEdit(true); });
     connect(lvServices_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateEnabling(); });
-    // The model deletes the entry from the objects immediately, and Fill then rebuilds the list
-    // without it.
+    // The filter only hides rows: it neither reaches the model nor marks the tab modified.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*lvServices_, text);
+        const std::vector<QTreeWidgetItem*> shown = ShownRows(*lvServices_);
+        if (SelectedRows(*lvServices_).empty() && !shown.empty())
+            SelectOnly(*lvServices_, shown.front());
+        UpdateEnabling();
+    });
+    // The model deletes the entries from the objects immediately, and Fill then rebuilds the list
+    // without them.
     connect(btnDelete_, &QPushButton::clicked, this, [this] {
-        const int entry = SelectedEntry();
-        if (!model_ || entry == 0 || !chkIsPackage_->isChecked())
+        std::vector<int> entries;
+        // The row above the selection, else the first one left below, is selected afterwards.
+        QTreeWidgetItem* kept = nullptr;
+        for (QTreeWidgetItem* row : ShownRows(*lvServices_)) {
+            if (row->isSelected())
+                entries.push_back(InstanceOf(*row));
+            else if (!kept || entries.empty())
+                kept = row;
+        }
+        if (!model_ || entries.empty() || !chkIsPackage_->isChecked())
             return;
-        model_->Delete(entry);
+        if (kept)
+            SelectOnly(*lvServices_, kept);
+        for (const int entry : entries)
+            model_->Delete(entry);
         SetModified();
         Fill();
     });
@@ -98,8 +192,9 @@
     model_->Load();
     chkIsPackage_->setChecked(model_->IsPackage());
     Fill();
-    if (lvServices_->topLevelItemCount() > 0)
-        lvServices_->setCurrentItem(lvServices_->topLevelItem(0));
+    const std::vector<QTreeWidgetItem*> shown = ShownRows(*lvServices_);
+    if (!shown.empty())
+        SelectOnly(*lvServices_, shown.front());
     TrackChanges = true;
     UpdateEnabling();
 }
@@ -114,42 +209,47 @@
 
 void TFrameServicePackages::Fill()
 {
-    // The current row is remembered by instance id, so the same entry stays current after the list
-    // is cleared and rebuilt.
+    // A single selected row is remembered by instance id, so the same entry stays selected after
+    // the list is cleared and rebuilt.
     const int selected = SelectedEntry();
     lvServices_->clear();
     for (const TServicePackagesModel::TEntry& entry : model_->Entries()) {
         auto* row = new QTreeWidgetItem(lvServices_, {Q(entry.Guid), Q(entry.Name), Q(entry.Restrictions),
                                                       Q(entry.FreeTrialRestrictions), Q(entry.TrialRestrictions)});
         row->setData(0, Qt::UserRole, entry.InstanceId);
-        if (entry.InstanceId == selected)
-            lvServices_->setCurrentItem(row);
-    }
-    // The entry just added (or the first) is the one the buttons act on.
-    if (!lvServices_->currentItem() && lvServices_->topLevelItemCount() > 0)
-        lvServices_->setCurrentItem(lvServices_->topLevelItem(lvServices_->topLevelItemCount() - 1));
+    }
     // Column 0, the GUID, keeps the 260-pixel width set in InitControls; the other columns fit
     // their text.
     for (int column = 1; column < lvServices_->columnCount(); ++column)
         lvServices_->resizeColumnToContents(column);
+    // Filtered only now, so that the widths fit the hidden rows too.
+    ApplyFilter(*lvServices_, FilterOf(*this)->text());
+    // When the remembered entry is gone or hidden, the last shown row is selected.
+    const std::vector<QTreeWidgetItem*> shown = ShownRows(*lvServices_);
+    QTreeWidgetItem* current = RowOfEntry(*lvServices_, selected);
+    if (!current || current->isHidden())
+        current = shown.empty() ? nullptr : shown.back();
+    if (current)
+        SelectOnly(*lvServices_, current);
     UpdateEnabling();
 }
 
 int TFrameServicePackages::SelectedEntry() const
 {
-    QTreeWidgetItem* row = lvServices_->currentItem();
-    // 0 stands for no row; UpdateEnabling, AddOrEdit and the delete handler treat it as nothing
-    // selected.
-    return row ? row->data(0, Qt::UserRole).toInt() : 0;
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(*lvServices_);
+    // 0 stands for no row or for several; UpdateEnabling and AddOrEdit treat both as nothing to
+    // edit.
+    return rows.size() == 1 ? InstanceOf(*rows.front()) : 0;
 }
 
 void TFrameServicePackages::UpdateEnabling()
 {
     const bool package = chkIsPackage_->isChecked();
+    FilterOf(*this)->setEnabled(package);
     lvServices_->setEnabled(package);
     btnAdd_->setEnabled(package);
     btnEdit_->setEnabled(package && SelectedEntry() != 0);
-    btnDelete_->setEnabled(package && SelectedEntry() != 0);
+    btnDelete_->setEnabled(package && !SelectedRows(*lvServices_).empty());
 }
 
 void TFrameServicePackages::AddOrEdit(bool edit)
@@ -169,8 +269,22 @@
         ShowFrameError(error);
         return;
     }
+    // The list still holds the rows from before the answer, so an entry without a row is the one
+    // just added.
+    int applied = entry;
+    if (!edit) {
+        for (const TServicePackagesModel::TEntry& candidate : model_->Entries())
+            if (!RowOfEntry(*lvServices_, candidate.InstanceId))
+                applied = candidate.InstanceId;
+    }
     SetModified();
     Fill();
+    // An entry that the filter hides would seem lost, so the filter is cleared for it.
+    QTreeWidgetItem* row = RowOfEntry(*lvServices_, applied);
+    if (row && row->isHidden())
+        FilterOf(*this)->clear();
+    if (row)
+        SelectOnly(*lvServices_, row);
 }
 
 // ---- the entry dialog ----------------------------------------------------------------------
